When a report cannot be painted, opening its print preview shows the same critical message box more than once. The window paints the report repeatedly while it opens, and each paint that fails raises its own box. The user has to dismiss identical boxes for a single request, which looks like several separate faults.

While a preview opens, the same failure should be told once, and a different failure should still be told. Once the window is open, a failed paint, such as printing from the preview, must be reported each time, as today.

The handler connected to `QPrintPreviewDialog::paintRequested` calls `snapshot.renderPage(*p)` and turns any `std::exception` into a `MsgBox`. It does that on every emission and keeps no memory of earlier ones. That would be fine if the signal came once per user action, but it does not during opening.

Opening a preview paints the report at least twice. `dialog->show()` makes the preview generate its pages, which emits `paintRequested`. Then `showAtPrintedSize` settles the zoom and calls `page->updatePreview()`, which generates the pages again and emits the signal again. Both paints use the same snapshot and the same printer, so a report that fails the first time almost certainly fails the second time for the same reason. The comment above `updatePreview()` mentions only the zoom box, which hides this cost, so I want it to mention the repainting too.

Dropping the second paint is the first alternative I consider. The call is there to bring the dialog's zoom box up to date, so removing it would trade one fault for another. Skipping the sizing step after a failure is no better, because a preview that recovers after a change of page setup would then open at the wrong zoom. The repeated paint is legitimate, and the repeated message is the fault.

The second alternative is to tell a failure once per window and stay silent afterwards. That is wrong, because the dialog also emits `paintRequested` when the user prints from it. If the preview failed on opening and the user still presses print, a silent handler would let the print fail without a word. So the suppression has to end when opening ends. After that, a paint normally answers something the user has just done, and its failure deserves a message.

I therefore want a small object per preview, `PreviewFailures`, that knows whether the window is still opening and which reasons have been told so far. The handler asks it before showing the box. The handler outlives `preview`, so the object cannot be a plain local captured by reference; a `std::shared_ptr` held by both the function and the lambda gives it the right lifetime. `preview` calls `opened()` as its last step, after `showAtPrintedSize` has returned, so that both paints of the opening fall inside the quiet period. The state belongs to one preview, so a second window that fails for the same reason still tells its user.

Take a report whose `renderPage` throws with the text "cannot paint" on every call. Today the paint from `show()` calls `MsgBox` with that text, and the paint from `updatePreview()` calls it again, so the user sees two identical boxes. With the new state, the first question to `tells` records "cannot paint" and returns true, and the second finds it recorded and returns false, so there is one box. If the user then prints from the window and the paint fails with "cannot paint" again, `m_opening` is false, `tells` returns true, and the box appears as it does now.

Comparing the text matters for a rarer case. If the first paint fails with one reason and the second with another, the second reason is news, and a bare "already told" flag would swallow it. Keeping the reasons in a `QStringList` costs little and tells both. The reason has to be recorded before the box opens, because a message box can run a nested event loop and another paint could arrive while it is up. The box keeps its text, style and title, and it still opens inside the handler, so a failure is still told before `preview` returns and no exception escapes into Qt's event loop.

A test can install a counting `MessageService` and preview a report that cannot be painted. It should pin down one message after `preview` returns, and one further message for each later `updatePreview()` on the open window. Two previews of the same failing report should give two messages, one for each window. A report that paints normally should give none, since `tells` is only asked from the catch block.

@@ -5,6 +5,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <memory>
 
 #include "../MsgBox.h"
 #include "Report.h"
@@ -15,6 +17,33 @@
 namespace {
 QtReportOutput g_qtOutput;
 ReportOutput* g_output = nullptr;
+
+// Decides which failures to paint one preview are told to the user. The window paints the report
+// more than once while it opens, and a report that cannot be painted fails each time: the same
+// reason is then told once. Later paints answer something the user did, such as printing from the
+// window, so their failures are told every time.
+class PreviewFailures {
+public:
+    // Whether to tell the user of `reason`. A yes counts as told, so ask just before telling.
+    bool tells(const QString& reason)
+    {
+        if (!m_opening) return true;
+        if (m_told.contains(reason)) return false;
+        m_told.append(reason);
+        return true;
+    }
+
+    // The window has finished opening.
+    void opened()
+    {
+        m_opening = false;
+        m_told.clear();
+    }
+
+private:
+    bool m_opening = true;
+    QStringList m_told;
+};
 }  // namespace
 
 void setReportOutput(ReportOutput* output) { g_output = output; }
@@ -33,12 +62,15 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setWindowTitle(report.layout().caption);
     printer->setPageLayout(report.pageLayout(printer->pageLayout().pageSize()));
+    // Shared with the handler below, which lives as long as the window.
+    auto failures = std::make_shared<PreviewFailures>();
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [snapshot = report](QPrinter* p) {
+                     [snapshot = report, failures](QPrinter* p) {
                          // A failure must not leave through Qt's event loop.
                          try {
                              snapshot.renderPage(*p);
                          } catch (const std::exception& e) {
+                             if (!failures->tells(QString::fromStdString(e.what()))) return;
                              MsgBox(QString::fromStdString(e.what()), vbCritical + vbOKOnly, QStringLiteral("HullGaugeVex"));
                          }
                      });
@@ -46,6 +78,8 @@
     if (owner) dialog->setGeometry(owner->geometry());
     dialog->show();
     showAtPrintedSize(*dialog);
+    // Only now: showing the window and sizing its page both paint the report.
+    failures->opened();
 }
 
 void QtReportOutput::showAtPrintedSize(QPrintPreviewDialog& dialog)
@@ -56,7 +90,7 @@
     if (!page) return;
     page->fitToWidth();
     if (page->zoomFactor() > 1.0) page->setZoomFactor(1.0);
-    // Brings the dialog's zoom box up to date.
+    // Brings the dialog's zoom box up to date; this paints the report again.
     page->updatePreview();
 }
 
